The help book picture is meant to show its page strip open at the right edge, but a dark vertical line closes the strip there, so it looks like a white box stuck on the cover. The white should run out to the edge of the book, with the strip's other three sides still outlined.

helpPicture draws the cover as a rounded rectangle whose right edge lies at x = 33.5, then draws the page strip with drawRect from 9.5 to 33.5. The comment says that the strip reaches the cover's edge so that the pages look open on that side. The geometry does reach it, but the pen from the cover is still active, and drawRect strokes all four sides. The right side of the strip therefore gets a dark line exactly on top of the cover's own edge.

Switching the pen off for the strip is not enough. The strip would lose its top, left and bottom lines, and a fill ending at 33.5 would leave the outer half of the cover's outline in place. I therefore separate fill and outline. The fill has no pen and runs to 34.25, because the outline is 1.5 wide and reaches 0.75 beyond 33.5. The outline then becomes an open polyline from the top right corner through the two left corners to the bottom right. QPen uses square caps by default, so lines that end at 33.5 also finish at 34.25. I put this into a small drawing helper beside the existing ones and pass it the cover's pen, so that both outlines keep the same colour and width.

The pixel at column 33, row 32 shows the difference. Today the right-hand stroke spans 32.75 to 34.25 and covers that pixel completely, so it has the dark outline colour. With the new drawing the fill covers it completely, and the horizontal lines, which span 29.75 to 31.25 and 33.75 to 35.25, do not touch row 32, so it is white. The pixel at column 9 in the same row stays dark, because the left line spans 8.75 to 10.25.

Column 34 is only a quarter covered, so antialiasing leaves a faint trace of the cover's outline under the white there. I accept that, since a wider fill would stick out of the book. A test should check that the pixel at (33, 32) is white and that those at (9, 32) and (33, 30) are still dark. The question mark is unaffected, because the pen is set to white before the text is drawn. The form in frmChm.cpp simply puts the returned pixmap on Image1, so it needs no change.

@@ -72,6 +72,19 @@
     painter.setPen(QPen(blue, 1.5));
     for (qreal y : {13.5, 18.0, 22.5})
         painter.drawLine(QPointF(10, y), QPointF(23, y));
+}
+
+// The white page strip at the foot of the help book, open at the right edge of the cover.
+void drawPages(QPainter &painter, const QPen &outline)
+{
+    // The cover ends at x = 33.5 and its outline, 1.5 wide, reaches 0.75 further. The fill runs to
+    // 34.25 as well, so that it hides the outline beside the pages.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(9.5, 30.5, 24.75, 4));
+    // An open line, so the right side gets no stroke; its square caps also end at 34.25.
+    painter.setPen(outline);
+    painter.drawPolyline(QPolygonF{{33.5, 30.5}, {9.5, 30.5}, {9.5, 34.5}, {33.5, 34.5}});
 }
 
 }   // namespace
@@ -158,13 +171,11 @@
     QPixmap picture = blank(40, 40);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(blue.darker(130), 1.5));
+    const QPen outline(blue.darker(130), 1.5);
+    painter.setPen(outline);
     painter.setBrush(blue);
     painter.drawRoundedRect(QRectF(6.5, 3.5, 27, 33), 3, 3);
-    painter.setBrush(Qt::white);
-    // The white strip reaches x = 33.5, the right edge of the cover, so the pages look open on
-    // that side.
-    painter.drawRect(QRectF(9.5, 30.5, 24, 4));
+    drawPages(painter, outline);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(20);
